The provider of a state channel has no way to take a state back. Once published, a state stays retained until its lifetime runs out, so a participant that subscribes in the meantime still receives something the provider knows is over.

Let a publish on a state channel with `complete` set to true end the state. The router should stop retaining it, and current subscribers should get an event marked `complete`. The provider should be able to leave the values out; if no state is current by then, that is accepted quietly. Publishing on event channels should work as it does today.

The gap is in `handlePublish`. For a state channel it stores the event in `retained_` under the address, with an expiry computed from the lifetime, and nothing in that path takes the entry out again. A provider can only replace a state with another state. `handleSubscription` then hands the retained event to anyone who subscribes before the expiry, whether or not the provider still stands behind it.

The nearest workaround is to publish again with a very short lifetime. The lifetime check refuses anything below `minimumLifetimeSeconds`, though, so the replacement is still retained for a while. It also reaches subscribers as an ordinary state, with nothing that says the provider has finished.

Take a state published at 100 s with a lifetime of 60, so it expires at 160 s. At 110 s the provider publishes the same values with `complete` true and a lifetime of 60. Under the present lines `complete` is not read: the entry is replaced, the new expiry is 170 s, and a participant subscribing at 120 s receives the state with 50 seconds left. With the new lines the entry is erased at 110 s, current subscribers get an event with `complete` true and no lifetime, and the participant at 120 s is subscribed but is sent no state.

I use `complete` because `PluginBusMessage` already has it as an optional boolean and it reads naturally as "this is the last one". Accepting a lifetime of zero as the signal would turn a value that is refused today into a valid one and blur a check that is useful against mistakes. A new operation would need a change to the message type and to every participant that reads it. The cost of my choice is that a provider which already sets `complete` on a state publish, where it has no effect now, would see a different result. I consider that unlikely, but it is the one compatibility point worth knowing.

Values need some thought. At present missing values are validated as an empty set, so a schema with a required field refuses them. Making a provider repeat its last values just to end a state is awkward, so an ending publish may omit them, and the router then copies the values of the state being ended into the event. A subscriber that knows nothing about `complete` therefore still receives the values it last saw instead of an empty set. If the ending publish does carry values, they go through the schema check like any others and are sent as the final ones.

An ending publish without values can also arrive just after the state has expired. The provider cannot time this exactly, and a refusal would report a problem where the desired result already holds. In that case I return without a refusal and without an event. With the state above, an ending publish without values at 161 s does nothing, whereas at 110 s it sends the retained values with `complete` set. If values are given, the event goes out even when no state is current, because the provider has supplied something to deliver.

Deciding whether a state is current is now needed in two places. An entry can be past its expiry and still be in the table, which is why `handleSubscription` compares `expires` with the current time instead of trusting the lookup. I move that rule into a small helper, `liveState`, which returns null for a missing entry or one whose expiry is at or before now. That is the exact opposite of the present `expires > now.monotonic`, so subscriptions keep their boundary.

The lifetime check stays ahead of all this and applies to an ending publish as well. An invalid lifetime is refused with the same sentence as before, even though an ended state has no use for the number. That keeps the check uniform, and only its comment has to mention the new case.

Order matters because a delivery can call back into the router. The entry has to be erased before the first send; otherwise a subscriber that subscribes again during its delivery would be handed the state that is just being ended. The values must be copied out before the erase, since `liveState` returns a pointer into the table.

There is a second effect of such callbacks. While the end is being delivered, one of the deliveries may lead the provider to publish a fresh state. That nested publish sends to the subscribers before control returns to the outer loop, and continuing the loop would then tell the remaining ones that the state is over right after they received a new one. So the loop stops once an ending publish finds an entry retained again under its address. Ordinary publishes do not take that exit.

Tests should pin down an end with values and one without, checking in both cases that `retainedState` is empty, that the event has `complete` and no lifetime, and that a later subscribe brings no event. They should also cover the quiet result after expiry, the refusal of invalid values on an ending publish, an event channel where `complete` still has no effect, and a state published from inside the delivery of an end. An ordinary state publish should keep its retained event and its lifetime as they are now.

@@ -1,4 +1,7 @@
 // Channels: subscriptions, publications and the retained state of state channels.
+//
+// A publisher ends a state before its lifetime is over with a publish that has `complete` set. The
+// router then forgets the state and tells the subscribers with an event that is `complete` too.
 
 #include <cmath>
 
@@ -11,6 +14,18 @@
 
 constexpr const char* kChannelUnavailable = "Channel unavailable or access not granted.";
 constexpr const char* kNotPublisher = "Channel does not belong to this publisher.";
+
+using RetainedStates = std::unordered_map<PluginActionAddress, ActionRouter::RetainedState>;
+
+// The retained state of `address`, or null when there is none or its lifetime is over. An expired
+// state can still be in the table, so finding it there is not enough.
+const ActionRouter::RetainedState* liveState(const RetainedStates& retained,
+                                             const PluginActionAddress& address, MonotonicTime now) {
+    const auto it = retained.find(address);
+    if (it == retained.end() || it->second.expires <= now)
+        return nullptr;
+    return &it->second;
+}
 
 } // namespace
 
@@ -39,13 +54,14 @@
     followed.insert(address);
 
     // The retained state goes out on every subscribe, also a repeated one, so a
-    // participant can ask for the current state again.
-    if (auto it = retained_.find(address);
-        it != retained_.end() && it->second.expires > now.monotonic && delivering()) {
+    // participant can ask for the current state again. After the publisher has ended the state
+    // there is none to send.
+    if (const RetainedState* current = liveState(retained_, address, now.monotonic);
+        current != nullptr && delivering()) {
         // Works on a copy, so the retained message keeps its full lifetime. The copy carries the
         // time left: a state that expires at 100 s and is asked for at 70 s goes out with 30.
-        PluginBusMessage event = it->second.message;
-        event.lifetime = secondsBetween(now.monotonic, it->second.expires);
+        PluginBusMessage event = current->message;
+        event.lifetime = secondsBetween(now.monotonic, current->expires);
         send(from, event);
     }
     return std::nullopt;
@@ -62,23 +78,41 @@
     if (!row)
         return kNotPublisher;
     const PluginChannel& channel = *row->entry.channel;
-    // Missing values are checked against the schema as an empty set, not passed over.
+    const bool state = channel.kind == PluginChannel::Kind::state;
+    // Only a state can be ended; on other channels `complete` has no meaning and is ignored.
+    const bool ending = state && message.complete.value_or(false);
+    // Missing values are checked against the schema as an empty set, not passed over. Only a
+    // publish that ends a state may leave them out.
     PluginValues values = message.values.value_or(PluginValues{});
-    if (auto problem = problemOf([&] { channel.schema.validate(values); }))
-        return problem;
+    if (!ending || message.values) {
+        if (auto problem = problemOf([&] { channel.schema.validate(values); }))
+            return problem;
+    }
     const double lifetime = message.lifetime.value_or(defaultLifetimeSeconds);
     // The test for a finite number is needed because NaN compares false with both bounds and would
     // otherwise pass. The lifetime is checked for every kind of channel, though only state
-    // channels use it.
+    // channels use it, and not when the state is being ended.
     if (!std::isfinite(lifetime) || lifetime < minimumLifetimeSeconds || lifetime > maximumLifetimeSeconds)
         return "Invalid state lifetime.";
 
-    const bool state = channel.kind == PluginChannel::Kind::state;
+    // An end without values repeats those of the state it ends. If that state is already over,
+    // there is nothing left to end and nobody to tell.
+    if (ending && !message.values) {
+        const RetainedState* last = liveState(retained_, address, now.monotonic);
+        if (last == nullptr)
+            return std::nullopt;
+        values = last->message.values.value_or(PluginValues{});
+    }
     PluginBusMessage event(PluginBusMessage::Operation::event, message.requestID, address, std::nullopt,
                            std::nullopt, std::move(values));
-    // A state channel keeps its latest event even if nobody is subscribed, replacing the one
-    // before. Events of other kinds carry no lifetime and are not kept.
-    if (state) {
+    // An ended state is forgotten before the first send, so a participant that subscribes again
+    // during a delivery does not get it back. Otherwise a state channel keeps its latest event
+    // even if nobody is subscribed, replacing the one before. Events of other kinds carry no
+    // lifetime and are not kept.
+    if (ending) {
+        event.complete = true;
+        retained_.erase(address);
+    } else if (state) {
         event.lifetime = lifetime;
         retained_[address] = RetainedState{event, monotonicAfter(now.monotonic, lifetime)};
     }
@@ -91,9 +125,14 @@
             subscribers.push_back(holder);
     // Access is judged again right before each send, since an earlier delivery in this loop may
     // have led to a grant being withdrawn or a participant leaving.
-    for (const auto& subscriber : subscribers)
+    for (const auto& subscriber : subscribers) {
+        // An earlier delivery may also have led to a new state being published here. The
+        // subscribers have been sent that one already, so the end of the old one must not follow.
+        if (ending && retained_.contains(address))
+            break;
         if (delivering() && allowedRow(subscriber, *row))
             send(subscriber, event);
+    }
     return std::nullopt;
 }
 
